Registry reads look only in the user's own store, so an administrator has no way to provide default values for everybody on a machine. A value that the user's store does not hold should be looked up in `晴笺簿/registry.json` under the system config folders, in their order of precedence. The user's own value must always win. A damaged or unreadable system store should be passed over, while a failure of the user's store must still be reported as it is today. Writes and deletions must leave the system stores alone, so deleting a user's value makes the system default readable again.

At present `readValue()` has one place to look once the desktop answers and the Run key are out of the way. It calls `loadOrFail()`, takes the value from the loaded object by the folded key path and the folded value name, and reports `键名错误` when the result is empty. The object comes from `load()`, which always opens `注册表文件()`, and that path is `configHome()` plus a fixed tail. Only the user's folder is therefore ever consulted.

That is narrower than the XDG layout the store already follows. The desktop layer has `configDirs()` next to `configHome()`, and by the usual convention it should return the system-wide config folders in order of precedence. I still have to check that it returns only folders and no file names. If it also includes the user's own folder, the only cost is a second look at a file that has already missed, and the result does not change.

The fallback belongs in `readValue()`, at the point where the user's store has been read successfully and lacks the value. At that point the result is decided value by value. A user who has written one value under a key still gets the system defaults for the other values of that key, which a fallback for whole keys would not give.

The alternative I reject is merging the system stores into the object that `load()` returns. According to the comment at the top of the file, `modify()` edits the loaded object and saves it. With merged data, the first write of any value would copy every system default into the user's file. Later changes by the administrator would then have no effect for that user. Keeping the fallback on the read path avoids this, because a write never sees the system data.

To read more than one file, `load()` has to take the file as a parameter. `loadOrFail()` passes `注册表文件()`, so it keeps its present meaning: it loads the user's store, and a failure there ends the read. I also want the tail `/晴笺簿/registry.json` written only once, so a small helper, `storeIn()`, builds the path from a config folder. Both `注册表文件()` and the system lookup use it, and the path of the user's store remains the same text as before.

The code that turns a JSON entry into a `Value` now sits inline at the end of `readValue()`. Two lookups need it, so I move it into `findValue()`, which works on any loaded object and returns `nullopt` for an absent key or value. It does not touch `g_status`, because a miss in the user's store is no longer the final answer. `readValue()` sets the status once, after both lookups: `成功` if either finds the value, `键名错误` if neither does.

Take a user's file without any entry for `HKEY_CURRENT_USER\Software\App`, and a system store that holds a value `Folder` there with type 1 and the text `/srv/data`. Under the present lines `v` is an empty object, so `readValue()` sets `键名错误` and returns `nullopt`. Under the new lines `findValue()` returns `nullopt` for the user's object, `systemValue()` finds the entry, and the result is a `REG_SZ` value with the text `/srv/data` and the status `成功`. The system file has to use the folded names `hkey_current_user\software\app` and `folder` as its indexes, just as the user's file does.

Now suppose the user's file holds the same value with the text `/home/data`. The present lines return `/home/data`, and so do the new ones, because `systemValue()` is not called after a hit. The same applies when the user has stored an empty text. The entry still has its other fields, so `v.isEmpty()` is false and the empty text hides the default. That is right, because the user has made a choice.

The two kinds of store need different treatment when they fail. If the user's store is damaged or unreadable, `loadOrFail()` returns false and the read stops before the system stores are tried. Falling back there would hide the damage behind plausible defaults. A system store that fails is skipped instead, since the user cannot repair it and a later folder may still hold the value. `load()` reports failure only through its return value, so skipping a store leaves no misleading status behind. Each folder also gets a fresh `keys` object, so nothing carries over from one store to the next.

Deletion needs no new logic, but its meaning shifts slightly. `删除注册表值()` works on the user's store, so a value that exists only in a system store counts as missing and gives `键名错误`. After a user's value is deleted, the next read returns the system default if there is one. I note this in the comment there, because someone reading that function would otherwise expect a deleted value to be gone.

The known callers are hardly affected. The folder dialog writes its last folder, which still goes to the user's store. The default configuration reads the unnamed value of `HKEY_CLASSES_ROOT\.htm`, where the desktop is probably still asked first. On a machine without any system store, `load()` treats each missing file as an empty store, so a missing value still ends as `键名错误`. The extra cost is one existence check per system folder, and only when the user's store lacks the value.

A test should point `XDG_CONFIG_DIRS` at two temporary folders, provided that `configDirs()` follows that variable, which I expect. It should pin down that the first folder wins over the second, that the user's value wins over both, and that a broken file in the first folder does not block the second. It should also check that a damaged user store still gives `数据库已损坏` while a system default exists. Finally, it should write and delete a user's value, confirm that the system files are byte for byte unchanged, and confirm that the default is readable again.

@@ -4,7 +4,9 @@
  * writeValue() try the desktop first: the default value of .htm/.html and of shell\open\command
  * keys under HKEY_CLASSES_ROOT, and the Run key as autostart entries. Everything else goes through
  * load(), which reads the whole file, and modify(), which edits the loaded object and saves it
- * with QSaveFile. A call that stops before reaching a result, such as one with a malformed path,
+ * with QSaveFile. A value that the user's file does not hold is looked up in the stores of the
+ * system config folders, which are only read: writes and deletions stay in the user's file. A call
+ * that stops before reaching a result, such as one with a malformed path,
  * leaves the previous g_status.
  */
 #include "platform/registry.h"
@@ -108,11 +110,17 @@
 
 enum class Loaded { ok, unreadable, damaged };
 
-// A missing file is not an error. keys stays empty, so reads find nothing and the first write
-// creates the file.
-Loaded load(QJsonObject &keys)
-{
-    QFile f(注册表文件());
+// The store below a config folder; the user's and the system's lie at the same place in theirs.
+QString storeIn(const QString &configDir)
+{
+    return configDir + QStringLiteral("/晴笺簿/registry.json");
+}
+
+// A missing file is not an error. keys stays empty, so reads find nothing there, and the first
+// write creates the user's file.
+Loaded load(const QString &file, QJsonObject &keys)
+{
+    QFile f(file);
     if (!f.exists())
         return Loaded::ok;
     if (!f.open(QIODevice::ReadOnly))
@@ -127,9 +135,10 @@
     return Loaded::ok;
 }
 
+// Loads the user's own store, the only one whose failures are reported through g_status.
 bool loadOrFail(QJsonObject &keys)
 {
-    switch (load(keys)) {
+    switch (load(注册表文件(), keys)) {
     case Loaded::ok:
         return true;
     case Loaded::unreadable:
@@ -161,6 +170,42 @@
     return f.commit();
 }
 
+// Looks a value up in a loaded store. Leaves g_status alone, because a miss in one store is not
+// yet the answer of the call.
+std::optional<Value> findValue(const QJsonObject &keys, const Key &k, const QString &name)
+{
+    // Missing levels turn into empty objects, so an absent key and an absent value both end as
+    // nullopt.
+    const QJsonObject v =
+        keys.value(k.id).toObject().value(u"values").toObject().value(name.toCaseFolded()).toObject();
+    if (v.isEmpty())
+        return std::nullopt;
+    Value out;
+    // A value without a type is taken as text; other types keep their bytes as hex.
+    out.type = v.value(u"type").toInt(REG_SZ);
+    if (out.type == REG_SZ)
+        out.text = v.value(u"text").toString();
+    else
+        out.data = QByteArray::fromHex(v.value(u"data").toString().toLatin1());
+    return out;
+}
+
+// The default an administrator provides for every user: the first system config folder whose
+// store holds the value wins.
+std::optional<Value> systemValue(const Key &k, const QString &name)
+{
+    const QStringList dirs = qjb::desktop::configDirs();
+    for (const QString &dir : dirs) {
+        QJsonObject keys;
+        // The user cannot mend a broken system store, so it is passed over without a status.
+        if (load(storeIn(dir), keys) != Loaded::ok)
+            continue;
+        if (const auto v = findValue(keys, k, name))
+            return v;
+    }
+    return std::nullopt;
+}
+
 std::optional<Value> readValue(const QString &path, const QString &name)
 {
     const auto k = splitKey(path);
@@ -180,23 +225,12 @@
     QJsonObject keys;
     if (!loadOrFail(keys))
         return std::nullopt;
-    // Missing levels turn into empty objects, so an absent key and an absent value both end as
-    // 键名错误.
-    const QJsonObject v =
-        keys.value(k->id).toObject().value(u"values").toObject().value(name.toCaseFolded()).toObject();
-    if (v.isEmpty()) {
-        g_status = 键名错误;
-        return std::nullopt;
-    }
-    g_status = 成功;
-    Value out;
-    // A value without a type is taken as text; other types keep their bytes as hex.
-    out.type = v.value(u"type").toInt(REG_SZ);
-    if (out.type == REG_SZ)
-        out.text = v.value(u"text").toString();
-    else
-        out.data = QByteArray::fromHex(v.value(u"data").toString().toLatin1());
-    return out;
+    // The user's own value wins, even an empty one; the system stores only fill the gaps.
+    auto v = findValue(keys, *k, name);
+    if (!v)
+        v = systemValue(*k, name);
+    g_status = v ? 成功 : 键名错误;
+    return v;
 }
 
 // Loads the store, lets change() edit it and writes it back; the key is created when
@@ -400,6 +434,8 @@
         return;
     }
     // create is off, so a missing key is not made. It reads as having no values and gives 键名错误.
+    // So does a value that only a system store holds. Once the user's value is gone, reads give the
+    // system's default again, if there is one.
     modify(*k, false, [&](QJsonObject &keys) {
         QJsonObject key = keys.value(k->id).toObject();
         QJsonObject values = key.value(u"values").toObject();
@@ -464,7 +500,7 @@
 QString 注册表文件()
 {
     // Follows XDG_CONFIG_HOME through configHome(), so changing that variable moves the store.
-    return qjb::desktop::configHome() + QStringLiteral("/晴笺簿/registry.json");
+    return storeIn(qjb::desktop::configHome());
 }
 
 QString 开机运行文件(const QString &name)
